The bevel of a mat is shaded wrongly around windows that are not plain rectangles. Its brightness depends on where a point lies around the middle of the whole window, not on which way the cut faces there. The straight top of a wide window with rounded corners therefore changes tone along its length, and two round openings in one mat are lit as if they were one. The cut should be lit by the direction it faces, whatever the window's shape. Plain rectangles must stay as they are, and a single round window should look much the same.

In `Mat`, a window that is not a plain rectangle gets its bevel from a `QConicalGradient` centred on `window.boundingRect().center()`. The stops put `kBevelRight` at 0.0, `kBevelTop` at 0.25, `kBevelLeft` at 0.5 and `kBevelBottom` at 0.75, and the whole `ring` is filled with that one gradient. The brightness of a point therefore depends only on its angle around the centre of the bounding box.

That angle matches the direction the cut faces in only one common case, a single circle. The comment on the constants states the real rule: the cut faces in towards the picture, so it turns away from the light along the top and the left. The direction the cut faces is a property of the outline at that point, and the centre of the bounding box knows nothing of it.

A worked case shows the size of the error. Take a window 1000 pixels wide and 200 high with corners rounded by 20, its top left at the origin, so its centre is at (500, 100). The point (950, 0) lies on the straight top, about 12.5 degrees above the right-hand direction, which is position 0.035 in the gradient. The factor there is about 0.983. At (500, 0) it is 0.88, and at (50, 0) it is about 0.914.

With a core channel of 250, the straight top therefore runs from about 229 at the left, through 220 in the middle, up to 246 at the right. A flat cut under even light should have one tone along its whole length. With the new lines, all three points belong to one side whose outward direction is (0, -1), so all three get 0.88 and the value 220.

A path with two openings fares worse. Put one circle of radius 80 at (100, 100) and another at (300, 100); the shared centre is (200, 100). The rightmost point of the left circle, (180, 100), lies directly left of that centre, so it gets `kBevelLeft`, 0.92. Its cut is a right-hand side, and it should get `kBevelRight`, 1.0. Shading by the outline gives 1.0, because each opening is treated on its own.

I first consider keeping the gradient and creating one per opening. That would repair the two circles but not the long straight top, since the angle would still stand in for the direction. The other option is to find the nearest point of the outline for every pixel of the ring. It is accurate, but it costs a search per pixel, and the drawing here already goes through `QPainter`. Splitting the ring into one quadrilateral per straight stretch of the outline gives the right answer with a few polygon fills.

The shade of a stretch comes from its outward unit vector. I weight the left or right constant by the square of x and the top or bottom constant by the square of y. The two squares add up to 1, so a stretch along an axis gets exactly its constant, and one facing halfway between top and left gets 0.9. The linear gradient also gives 0.9 at that angle on a circle. In between, the two rules differ by little more than 0.01, so a single round window keeps its look.

The outline has to become polygons first. `simplified()` resolves overlapping subpaths, so no stretch that lies inside the window takes part, and `toSubpathPolygons` flattens the curves. I flatten at four times the size and scale back, because each chord gets one flat shade and coarse chords could show as steps. Points closer together than a quarter of a pixel are dropped, including a last point that repeats the first, so every remaining stretch has a usable length to divide by.

Outlines may run either way round, and a hole inside a window, an island of mat, has its outside where an ordinary opening has its inside. The sign of the area would settle the first question but not the second. Instead I probe a point half a pixel out from the middle of the longest stretch. If `window.contains` accepts it, all directions of that outline are turned round. One probe per outline is enough, and the flattening keeps the chord much closer to the curve than half a pixel.

Neighbouring quadrilaterals should meet along the mitre. The sum of the two outward vectors points along the bisector, and twice that sum divided by its squared length is the step that moves both sides out by one pixel. At a right angle with directions (0, -1) and (-1, 0) this gives (-1, -1), as expected. The divisor has a lower limit of 0.16, which keeps a needle-sharp corner from shooting far away and a full reversal from dividing by zero.

Each quadrilateral starts one pixel inside the window and ends one pixel beyond the bevel, and a clip to `ring` trims it. The cut edges therefore stay where `cut` and `window` put them, however the chords deviate. A pen one pixel wide in the same colour covers the antialiased seams between neighbours. Under it all I fill the ring once with the plain core colour, so a tip that no stretch reaches still shows board and not whatever was painted before. The pen, brush and clip are set between `save` and `restore`, so the later drawing does not inherit them.

Two tight situations remain approximate. On a hollow curve with a radius smaller than the bevel, neighbouring quadrilaterals overlap, and the later one wins. The same happens where two openings lie closer together than two bevels. In both cases the colour still comes from a stretch right beside the pixel, and the clip keeps it within the ring, so I accept this.

Rectangles keep their own branch with its four flat sides. They could go through the new code and would get the same four factors, but the antialiasing along the edges and mitres could shift by a level or two, and there is no reason to alter them. `Mat` keeps its signature, so designs that pass an opening and a `Board` need no change. The include of `QConicalGradient` goes, as this was its use, and the comments at the top of the file and above `Mat` should state the rule.

A test should draw a mat with a bevel of about ten pixels around the wide rounded window and compare pixels halfway across the bevel along the straight top; they should be equal. A second test should take the two circles and check that the right-hand cut of the left one is brighter than its left-hand cut. Drawing one outline clockwise and then anticlockwise should give the same tones on the straight sides, which covers the probe. A rectangle compared before and after should match pixel for pixel.

@@ -6,12 +6,14 @@
  * scan line writes change the same target, so the order of calls is the stacking order. Opening
  * the window wipes whatever was there, so a shadow meant to fall on the photo has to be drawn
  * after it. Shadows thrown by ornaments and beads only darken fully opaque pixels and so stay out
- * of the opening.
+ * of the opening. The bevel of a mat takes its shade from the way each stretch of the window's
+ * outline faces, whatever the window's shape.
  */
 #include "frame_canvas.h"
 
-#include <QConicalGradient>
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -379,6 +381,30 @@
   return stroker.createStroke(path).united(path).simplified();
 }
 
+// The window's outlines as polygons, one for each opening and each island of mat within one. The
+// last corner joins up with the first, which is not repeated.
+std::vector<QPolygonF> Outlines(const QPainterPath& window) {
+  // Curves are flattened at four times the size: every chord gets one flat shade, and shorter
+  // chords keep the steps between those shades small.
+  constexpr double kFine = 4;
+  // Corners closer together than this, in pixels, count as one; their direction means little.
+  constexpr double kNear = 0.25;
+  const auto fine = window.simplified().toSubpathPolygons(QTransform::fromScale(kFine, kFine));
+  std::vector<QPolygonF> outlines;
+  for (const QPolygonF& polygon : fine) {
+    QPolygonF corners;
+    for (const QPointF& point : polygon) {
+      const QPointF corner = point / kFine;
+      if (corners.isEmpty() || QLineF(corners.last(), corner).length() >= kNear) corners << corner;
+    }
+    while (corners.size() > 1 && QLineF(corners.last(), corners.first()).length() < kNear) {
+      corners.removeLast();
+    }
+    if (corners.size() >= 3) outlines.push_back(corners);
+  }
+  return outlines;
+}
+
 // Is the path a plain rectangle (four corners, straight sides)?
 bool IsRectangle(const QPainterPath& path) {
   // A rectangle added to a path has five elements: the start and four lines. The count alone would
@@ -391,10 +417,64 @@
 // picture, so it turns from the light along the top and the left.
 constexpr double kBevelTop = 0.88, kBevelLeft = 0.92, kBevelRight = 1.0, kBevelBottom = 1.02;
 
+// The same for a cut on any slant; `out` is the unit vector from the window to the mat. The squares
+// of its parts add up to 1: straight up gives kBevelTop, half-way between up and left gives 0.9.
+double BevelShade(QPointF out) {
+  const double sideways = out.x() < 0 ? kBevelLeft : kBevelRight;
+  const double upright = out.y() < 0 ? kBevelTop : kBevelBottom;
+  return out.x() * out.x() * sideways + out.y() * out.y() * upright;
+}
+
+// The part of a bevel that belongs to one straight stretch of the window's outline.
+struct CutFace {
+  QPolygonF area;
+  double shade;
+};
+
+// Splits the bevel round a window into faces that meet in mitres. They reach a pixel too far on
+// both sides, so they have to be clipped to the bevel.
+std::vector<CutFace> CutFaces(const QPainterPath& window, double bevel) {
+  std::vector<CutFace> faces;
+  for (const QPolygonF& corners : Outlines(window)) {
+    const qsizetype n = corners.size();
+    std::vector<QPointF> outwards;  // of the side from each corner to the next
+    qsizetype longest = 0;
+    double longestLength = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+      const QPointF along = corners[(i + 1) % n] - corners[i];
+      const double length = std::hypot(along.x(), along.y());
+      outwards.emplace_back(along.y() / length, -along.x() / length);
+      if (length > longestLength) longest = i, longestLength = length;
+    }
+    // That is outwards for an opening drawn clockwise. One drawn the other way round, or an island,
+    // finds the window on that side and turns all its directions.
+    const QPointF middle = (corners[longest] + corners[(longest + 1) % n]) / 2;
+    if (window.contains(middle + outwards[std::size_t(longest)] * 0.5)) {
+      for (QPointF& out : outwards) out = -out;
+    }
+    // The step from a corner that takes both its sides one pixel outwards: (-1, -1) at the upper
+    // left of a rectangle. The lower limit holds back the tips of very sharp corners.
+    auto mitre = [&](qsizetype i) {
+      const QPointF sum = outwards[std::size_t((i + n - 1) % n)] + outwards[std::size_t(i)];
+      return sum * (2 / std::max(0.16, QPointF::dotProduct(sum, sum)));
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+      const qsizetype next = (i + 1) % n;
+      const QPointF a = corners[i], b = corners[next];
+      const QPointF stepA = mitre(i), stepB = mitre(next);
+      faces.push_back({QPolygonF({a - stepA, b - stepB, b + stepB * (bevel + 1),
+                                  a + stepA * (bevel + 1)}),
+                       BevelShade(outwards[std::size_t(i)])});
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 // Paints the face outside the cut and the bevel between cut and window. The window itself is left
-// as it was; making it see-through is the job of Open.
+// as it was; making it see-through is the job of Open. A plain rectangle has four flat sides to its
+// bevel; round any other window each stretch of the outline is shaded by the way it faces.
 void FrameCanvas::Mat(const QRectF& outer, const QPainterPath& window, const Board& board) {
   const double bevel = std::max(1.0, U(board.bevel));
   const QPainterPath cut = IsRectangle(window)
@@ -435,15 +515,18 @@
       painter_.fillPath(side, shade(shades[k]));
     }
   } else {
-    // Conical gradients run anticlockwise from the right, so 0.25 is the top, 0.5 the left and
-    // 0.75 the bottom. The last stop repeats the first, or a hard step would show at the right.
-    QConicalGradient around(window.boundingRect().center(), 0);
-    around.setColorAt(0.0, shade(kBevelRight));
-    around.setColorAt(0.25, shade(kBevelTop));
-    around.setColorAt(0.5, shade(kBevelLeft));
-    around.setColorAt(0.75, shade(kBevelBottom));
-    around.setColorAt(1.0, shade(kBevelRight));
-    painter_.fillPath(ring, around);
+    // The plain core first, for tips of sharp corners that no face reaches.
+    painter_.fillPath(ring, shade(1.0));
+    painter_.save();
+    painter_.setClipPath(ring);
+    for (const CutFace& cutFace : CutFaces(window, bevel)) {
+      const QColor colour = shade(cutFace.shade);
+      // The pen covers the seams, so no gap shows between neighbouring faces.
+      painter_.setPen(QPen(colour, 1));
+      painter_.setBrush(colour);
+      painter_.drawPolygon(cutFace.area);
+    }
+    painter_.restore();
   }
   // The cut's top edge catches the light in a fine line.
   painter_.save();
